The worked-before benchmarks report one time per log size for WkdCall and WkdGrid, but do not say which answers those lookups got. The mix shifts with the size: a log of 10,000 QSOs cannot hold most of the calls and squares asked for, while a log of 1,000,000 can. A reader comparing sizes cannot tell a slower query from a different blend of hits and misses. Please have both benchmarks also report, at every size, what percentage of the lookups fell to each kind of grade, with the questions asked left as they are.

Both benchmark functions ask a random question per iteration, pass the grade to benchmark::DoNotOptimize and forget it. What remains at the end is the time, the item count and the size given to SetComplexityN. The grade is the one piece of information that says which path a lookup took, and it is thrown away. Growth from one size to the next is therefore hard to interpret.

The mix really does move. BM_WkdCall draws call numbers from 0 to 24999, and the log draws from 0 to 19999. The comment there concludes that about one lookup in five asks for a number that was not logged. That holds for a log large enough to contain nearly every number below 20000. A log of 10,000 QSOs holds 10,000 different calls at most, so well over half of the questions at that size find no call at all. The miss share is a property of the size, and the comment gives only its lower end.

BM_WkdGrid has the same effect with squares. It asks for one of 32400 squares, and 10,000 QSOs can cover 10,000 of them at most, so more than two thirds of the questions at the smallest size cannot find their square. According to the declaration of TfrmWorkedGrids, WkdGrid then still gives 4 to 6 if the field of the square was worked. Those answers probably need further counting in the database, so their cost may well differ from that of a direct hit.

I want the shares beside the time they explain, and Google Benchmark's user counters are made for that. The library is already in use here, and state.counters puts values on the same result as the time. A small struct, TGradeShares, counts the grades during the loop and fills the counters after it. Both functions can use it, so the naming and the arithmetic stay in one place.

The alternative would be separate benchmarks for hits and misses, each with questions picked to give one kind of answer. That needs knowledge of what each generated log contains, multiplies the runs, and no longer times the blend that the present benchmarks ask. Changing the draws so that every size has the same miss share would make new times incomparable with old ones. Counting leaves the seeds 1234 and 99 and the expressions that draw from them alone, so the questions remain the same.

The grades map onto five kinds. Grades 0 to 3 have their own places: never, band and mode, band, and elsewhere. Grades 4 to 6 share a fifth place for answers where only the field was worked, because the declaration describes the three together. Add does this with std::min(grade, cFieldPlace), where cFieldPlace is 4. A grade of 2 goes to place 2, and a grade of 5 goes to place 4.

Report hands each count over multiplied by 100 with the flag kAvgIterations, so the library divides it by the iteration count and the result is a percentage. Suppose a BM_WkdCall run has 1,000 iterations and 650 of them return 0. Today nothing about those 650 survives the loop. With the counters, never_pct is 65 and the other four values add up to 35. For a BM_WkdGrid run of 1,000 iterations with 400 answers of grade 4, 5 or 6, field_pct is 40.

Both benchmarks should report all five names, even where a share is zero. WkdCall gives no grade above 3, so its field_pct is always 0, and leaving it out looks tempting. However, the library's CSV output takes its columns from the first results and insists that later ones bring no unknown counter. BM_WkdCall is registered before BM_WkdGrid, so a counter that only the second one has would break that output. A uniform set also makes the lines easy to compare.

DoNotOptimize can go from both loops. Its purpose is to keep the result of the call alive, and now the grade selects a count that ends up in state.counters, so the result is used. What enters the timed loop instead is a comparison and an increment, which is negligible beside a database lookup reported in microseconds. The counting object is local to the function, so if the library enters the function several times while settling the iteration count, each entry starts from zero and its counts match its own iterations.

The comment on the call numbers has to mention that small logs miss more often, and the head of the file should say that shares are reported. For checking, the five percentages of any result should add up to 100 apart from rounding, and field_pct should be 0 for BM_WkdCall. Its never_pct should be above 50 at 10,000 QSOs and close to 20 at 1,000,000. A run with CSV output is worth making too, since it depends on the uniform set of names.

@@ -1,6 +1,8 @@
 // Worked-before grades of the worked-grid class (WkdCall, WkdGrid) per
 // second on generated SQLite logs of 10,000, 100,000, 200,000 and 1,000,000
-// QSOs, as the decode monitor and the contest dupe check ask them.
+// QSOs, as the decode monitor and the contest dupe check ask them. Beside
+// the time each result carries the percentage of its lookups per kind of
+// grade, since the mix of hits and misses changes with the log size.
 #include "bench/BenchCachedLog.h"
 #include "bench/BenchDataSide.h"
 #include "contest/frmWorkedGrids.h"
@@ -11,6 +13,10 @@
 #include <QDate>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -68,17 +74,45 @@
 
 TBenchLog *Log = nullptr;
 
+// Counts the grades that the lookups of one run got and reports them as percentages of the
+// lookups.
+struct TGradeShares
+{
+    // Places 0 to 3 are the grades themselves: never worked, worked on band and mode, on the band,
+    // elsewhere. The last place takes the grades 4 to 6, which WkdGrid gives when only the
+    // square's field was worked.
+    static constexpr int cFieldPlace = 4;
+    static constexpr std::array<const char *, 5> cNames = {"never_pct", "bandmode_pct", "band_pct", "elsewhere_pct",
+                                                           "field_pct"};
+
+    std::array<std::int64_t, cNames.size()> Counts{};
+
+    void Add(int grade) { ++Counts[static_cast<std::size_t>(std::min(grade, cFieldPlace))]; }
+
+    // Reports every name, also those with no lookup: the CSV output takes its columns from the
+    // first results and accepts no further counter in later ones.
+    void Report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < cNames.size(); ++i)
+            state.counters[cNames[i]] =
+                benchmark::Counter(100.0 * static_cast<double>(Counts[i]), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_WkdCall(benchmark::State &state)
 {
     Log->Open(int(state.range(0)));
     std::mt19937 rng(1234);
+    TGradeShares grades;
     for (auto _ : state) {
-        // Call numbers run from 0 to 24999 while the log draws from 0 to 19999, so about one
-        // lookup in five asks for a number that was not logged and the miss path is timed too.
-        benchmark::DoNotOptimize(TfrmWorkedGrids::WkdCall(BenchCallOf(static_cast<int>(rng() % (cCalls + cCalls / 4))),
-                                                          QLatin1String(cBands[rng() % 10]),
-                                                          QLatin1String(cModes[rng() % 4])));
+        // Call numbers run from 0 to 24999 while the log draws from 0 to 19999, so at least about
+        // one lookup in five asks for a number that was not logged and the miss path is timed too.
+        // A small log does not hold all of the 20000 numbers and misses more often.
+        grades.Add(TfrmWorkedGrids::WkdCall(BenchCallOf(static_cast<int>(rng() % (cCalls + cCalls / 4))),
+                                            QLatin1String(cBands[rng() % 10]),
+                                            QLatin1String(cModes[rng() % 4])));
     }
+    grades.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetComplexityN(state.range(0));
 }
@@ -87,12 +121,14 @@
 {
     Log->Open(int(state.range(0)));
     std::mt19937 rng(99);
+    TGradeShares grades;
     for (auto _ : state) {
         // Asks with four characters, while the stored locators have six ("BA10LL"), so a match
         // depends on the leading square.
-        benchmark::DoNotOptimize(TfrmWorkedGrids::WkdGrid(LocatorOf(rng() % 32400), QLatin1String(cBands[rng() % 10]),
-                                                          QLatin1String(cModes[rng() % 4])));
+        grades.Add(TfrmWorkedGrids::WkdGrid(LocatorOf(rng() % 32400), QLatin1String(cBands[rng() % 10]),
+                                            QLatin1String(cModes[rng() % 4])));
     }
+    grades.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetComplexityN(state.range(0));
 }
